When a downloaded image ends in a DFU suffix, the simulated keyboard takes its new version from there only if the suffix names the keyboard's own vendor id. The standard also lets a suffix leave fields open with 0xFFFF. An any-vendor suffix should supply its version, in either byte order, and an open version should keep the current firmware version instead of making the keyboard report 0xFFFF.

`image_bcd_locked` decides which version a finished image will report. A configured `updated_bcd_device` wins. Otherwise the function looks at the last 16 bytes for the UFD signature and the length 16, and compares the vendor id at offset 4 with `config_.vendor_id` in both byte orders. If neither order matches, it returns `firmware_bcd_`. The DFU standard, however, allows 0xFFFF in the suffix as "not specified", both for the vendor and for the device version, and the present code treats that value like any other number.

This goes wrong in two ways. Take a keyboard at version 0x0200 and a suffix that starts 13 02 FF FF FF FF 00 01. The vendor field is open, so neither comparison matches and the result is 0x0200, although the suffix says 0x0213. Now take vendor 0x1234 and a suffix with FF FF at offset 0 and 34 12 at offset 4. The vendor matches, `le16` gives 0xFFFF, and the keyboard would claim a version that nobody chose. With the new code the first case gives 0x0213 and the second stays at 0x0200.

The difficulty with an open vendor is byte order. At present the vendor id serves two purposes: it accepts the suffix and it shows which way round the fields are. FF FF reads the same both ways, so it cannot do the second job. Always assuming low byte first would be simpler, but this function deliberately accepts both orders, and a suffix starting 02 13 would then come out as 0x1302. The DFU version at offset 6 settles it. Its major number is 1, so 00 01 means low byte first and 01 00 means high byte first. If neither byte is 01, the order is unknown and I keep the current version rather than guess.

The exact vendor comparisons stay first, so a suffix that names this vendor and gives a real version yields the same result as today, and one for a different vendor is still ignored. The open version is handled once, at the end, by starting from the open value and falling back to `firmware_bcd_`, so it covers the matching vendor and the open vendor alike. I do not add a product id check, because the function does not look at that field now and a stricter rule would be a separate decision. High-byte-first reading is now needed in several places, so a small `be16` next to `le16` is clearer than repeating the shifts.

Tests should pin down an open vendor in each byte order, both giving 0x0213, and an open version with a matching vendor, which leaves 0x0200 in place. An open vendor with an unusable DFU version should also leave 0x0200, and a foreign vendor id such as 0x4321 should still be ignored. It is also worth checking that `updated_bcd_device` overrides an open suffix. Tests of the program already read `bcd_device()` and `installed_image()`, so the outcome can be observed without any new access.

@@ -31,6 +31,12 @@
 
 // Low byte first: 34 12 gives 0x1234. The caller must make sure that two bytes are there.
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// High byte first: 12 34 gives 0x1234. Two bytes must be there, as for le16.
+std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// What a DFU suffix holds in a field it leaves open: any vendor, or no particular version.
+constexpr std::uint16_t suffix_unspecified = 0xFFFF;
 
 void push16(std::vector<std::uint8_t>& v, std::uint16_t x) {
   v.push_back(static_cast<std::uint8_t>(x));
@@ -628,20 +634,31 @@
 }
 
 // Picks the version the image will report: the configured one, else the one in a DFU suffix for
-// this vendor, else the present one.
+// this vendor or for any vendor, else the present one.
 std::uint16_t SimulatedKeyboard::image_bcd_locked() const {
   if (config_.updated_bcd_device) return *config_.updated_bcd_device;
+  std::uint16_t version = suffix_unspecified;
   // The standard suffix takes the last 16 bytes, with the version at 0, the vendor id at 4, the
-  // signature UFD at 8 and its own length at 11.
+  // DFU version at 6, the signature UFD at 8 and its own length at 11.
   if (tail_size_ == 16 && tail_[8] == 'U' && tail_[9] == 'F' && tail_[10] == 'D' && tail_[11] == 16) {
     // The vendor id also tells the byte order. For vendor 0x1234, bytes 34 12 mean low byte first
     // and a version of 00 02 reads 0x0200; bytes 12 34 mean high byte first, and 02 00 gives the
     // same version.
-    if (le16(&tail_[4]) == config_.vendor_id) return le16(&tail_[0]);
-    if (static_cast<std::uint16_t>((tail_[4] << 8) | tail_[5]) == config_.vendor_id)
-      return static_cast<std::uint16_t>((tail_[0] << 8) | tail_[1]);
-  }
-  return firmware_bcd_;
+    if (le16(&tail_[4]) == config_.vendor_id) {
+      version = le16(&tail_[0]);
+    } else if (be16(&tail_[4]) == config_.vendor_id) {
+      version = be16(&tail_[0]);
+    } else if (le16(&tail_[4]) == suffix_unspecified) {
+      // FF FF reads the same both ways, so the DFU version tells the order instead. Its major
+      // number is 1: 00 01 means low byte first and 01 00 high byte first.
+      if (tail_[7] == 0x01)
+        version = le16(&tail_[0]);
+      else if (tail_[6] == 0x01)
+        version = be16(&tail_[0]);
+    }
+  }
+  // No usable suffix, or one that leaves the version open.
+  return version == suffix_unspecified ? firmware_bcd_ : version;
 }
 
 // Moves the pending image to installed_, but firmware_bcd_ stays as it is until leave or
